When a list passed to the file menu holds the same file in several rows, "Open Here" gives the viewer that file several times. The viewer should get each local file once, in the order of its first row, so that stepping doesn't return to a file already seen.

Today trigger() turns `among` into `steps` by sending every entry through localFile() and appending whatever comes back. The one thing it filters out is a URL that names no local file. Nothing compares a new step with those already collected, so a file that stands in two rows becomes two steps. The menu also serves history rows, where one file can probably appear more than once, for instance after being moved twice.

Take rows for /d/a.pdf, /d/b.pdf, /d/a.pdf and /d/c.pdf. The present loop gives four steps, a, b, a, c. The viewer probably finds its position by looking up the current file in its list. If so, stepping forward from the second a leads to b again, and c can't be reached in that direction. With repeats left out, the steps are a, b, c. For two rows of a.pdf alone, `steps` goes from two entries to one, and CloserLooks already treats a list of one as having nothing to step to.

I do this where the URLs become FileUrl values, because from there on two rows can be compared as files rather than as URL text. Comparing the QUrl values would miss two spellings that lead to the same path. A helper beside localFile() keeps trigger() short and holds both filtering rules together. A QSet remembers the files already taken, since FileUrl has a qHash and calling contains() on the growing list would make a long history quadratic. The set answers membership only, while the QList keeps the order, so the first row decides a file's position.

Entries that name no local file are still dropped, and a list without repeats gives the same steps as before. The menu's own file needs no special handling, because preview() puts it in front when the list lacks it. A test should trigger "openHere" with a, b, a, c plus one URL that is not local, and expect exactly a, b, c in that order. A second case with two equal URLs should expect a single step.

@@ -31,6 +31,22 @@
     if (path.isEmpty())
         return std::nullopt;
     return FileUrl::fromNativePath(path);
+}
+
+QList<FileUrl> localFiles(const QVariantList &urls)
+{
+    QList<FileUrl> files;
+    QSet<FileUrl> taken;
+    // URLs that name no local file are dropped, and so is a file that came before (rows may repeat
+    // one). The others keep their order, so the viewer may get fewer steps than QML passed.
+    for (const QVariant &each : urls) {
+        const std::optional<FileUrl> file = localFile(each.toUrl());
+        if (!file || taken.contains(*file))
+            continue;
+        taken.insert(*file);
+        files.append(*file);
+    }
+    return files;
 }
 
 } // namespace
@@ -107,12 +123,7 @@
     const std::optional<FileUrl> local = localFile(file);
     if (!local)
         return;
-    QList<FileUrl> steps;
-    // URLs that name no local file are dropped and the others keep their order, so the viewer may
-    // get fewer steps than QML passed.
-    for (const QVariant &each : among)
-        if (const std::optional<FileUrl> step = localFile(each.toUrl()))
-            steps.append(*step);
+    const QList<FileUrl> steps = localFiles(among);
     // Looking the name up in this file's own menu turns away actions it doesn't offer:
     // "lookForDocuments" for photo.jpg matches nothing.
     for (const Entry &entry : entries(*local))
